The workbook benchmark reports a save time that does not belong with the total printed beside it: the total is from the fastest run, the save time is a mean over all of them. Subtracting one from the other to see what filling the sheet costs gives a wrong answer.

Show where the fastest run's time goes, split into filling, saving and releasing the workbook, next to the CSV time and the ratio. If a workbook or CSV write fails, report that in place of times and ratio, and have the program exit with a failure status.

The benchmark prints one row per table shape: the time of an .xls write, a save time in brackets, the time of a CSV write and the ratio of the two. The .xls figure comes from `BestMilliseconds`, which keeps the smallest per-write time over the runs. The save figure comes from the global `saveSeconds`, which every call of `WriteWorkbook` adds to, and which `Compare` divides by `runs * repeat`. One is a minimum and the other a mean, so they describe different sets of writes.

The difference matters because the obvious use of the row is to subtract. Take the 65536 x 10 shape, which has 3 runs of 1 write, and suppose the totals are 900, 1000 and 1400 ms with 500, 600 and 1000 ms of them in `Save`. The present row shows 900 ms with a save of 700 ms, which suggests 200 ms for everything else. In the fastest run everything else took 400 ms. With one very slow run the save mean can even exceed the total it stands beside.

The row also says nothing about `Release`. The total includes it, since the clock in `BestMilliseconds` runs around the whole write, but only `Save` has its own measurement. Freeing a book with 655,360 cells may well take noticeable time, and at present it is indistinguishable from the work of filling the sheet. I want three parts: filling, which covers creating the book, adding the sheet and setting cells, widths and heights; saving; and releasing.

The cause is that the parts are collected outside the function that chooses the best run. A global that grows across runs cannot tell which share belongs to the winner. So I give each run its own `RunTimes`, holding the total and the three parts, and pass it by reference to the write. `BestRun` keeps the whole structure whenever its total is the smallest so far, so the parts always come from the same run as the total. In the example above the row then shows 900 ms with 500 ms of save, and the remaining 400 ms divided between fill and release.

A smaller change would be to keep the global and take the minimum of the save times per run. That still would not match the total, because the run with the fastest save need not be the fastest run overall. Printing means for everything would be consistent, but it would let one disturbed run shift every figure, and the report's heading promises the best of the runs. Keeping the minimum and recording its parts preserves the meaning of the total.

I leave the work being measured alone. Filling could be split further into cells and widths and heights, but the row height is set inside the same loop over the table's rows as the rest, so separate figures would need either a clock read around each call or a different order of calls. The first would distort the measurement and the second would measure another workload. Reading the clock at the boundaries of fill, save and release costs four reads per write where there are two today, which should be negligible beside creating and saving a file.

The CSV side goes through the same `BestRun`, so both totals are taken by the same loop with the same clock. Its lambda ignores the `RunTimes` argument, and its parts stay zero and are never printed. I prefer that to a second copy of the loop for CSV, because two loops could drift apart and the ratio depends on them being alike.

Failure needs an answer too, because the return type changes anyway. Today a failed write makes `BestMilliseconds` return -1, and `Compare` prints that as if it were a time. If the first workbook save fails and the CSV write takes 0.5 ms, the row shows -1.000 ms and a ratio of -2.00, and `main` still returns 0. A script that only looks at the exit status would accept that. `BestRun` therefore returns an empty `std::optional` on failure, and `Compare` prints a line saying which file could not be written instead of any figures. If both fail, the line names the workbook, and the message from `ErrorMessage` still goes to stderr as before.

`Compare` now returns whether both files were written, and `main` returns 1 if either shape failed. I store the two results before combining them, because chaining the calls with `&&` would skip the large shape after a failure of the small one, and today both always run. The temporary files are still deleted on both paths. A failed write abandons its remaining runs, as it does now.

The units need care. While a run is going, the parts add up in seconds, and the row wants milliseconds per write. For 33 x 2 there are 200 writes in a run, so a run with 0.5 s in `Save` must show 2.5 ms. `BestRun` multiplies all four fields by `1000.0 / repeat` before comparing runs; the factor is the same for each run, so the choice of the fastest is unaffected. The literal has to be a floating-point one, since integer division would go wrong for any repeat count that does not divide 1000. The three parts should add up to slightly less than the total, the rest being loop overhead and the clock reads.

`std::min` is no longer needed, so `<algorithm>` gives way to `<optional>`, which is available because the code already relies on C++17 through the writable `data()` of a string. The opening comment has to mention the parts as well. There is no sensible assertion on the times themselves, but two things are worth checking by hand: that fill, save and release never exceed the total in a row, and that an unwritable temporary folder gives the failure line for both shapes and an exit status of 1.

@@ -1,14 +1,15 @@
 // Time to write a workbook of the counter export's shape (33 x 2) and one of the format's full
 // height (65,536 x 10) through libxl32: book, cells, widths, heights, save. Beside each, the same
-// texts written as a CSV file through the C library's streams in the same run; prints both times
-// and their ratio.
+// texts written as a CSV file through the C library's streams in the same run; prints both times,
+// the parts of the workbook's time (fill, save, release) and the ratio. Exits with 1 when a file
+// could not be written.
 #include "bench/Timing.h"
 #include "xls/Book.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,19 @@
     return table;
 }
 
-// Time spent in Save, summed over the workbooks written.
-double saveSeconds = 0;
+// The time of one run of writes, and the parts of it spent filling the workbooks (book, sheet,
+// cells, widths, heights), saving them and releasing them. Writing CSV gives a total only.
+// The writes add seconds; BestRun turns them into milliseconds per write.
+struct RunTimes {
+    double total = 0;
+    double fill = 0;
+    double save = 0;
+    double release = 0;
+};
 
-bool WriteWorkbook(const Table& table, const std::wstring& path) {
+// Adds the time of each part to `times`.
+bool WriteWorkbook(const Table& table, const std::wstring& path, RunTimes& times) {
+    const double started = bench::NowSeconds();
     xls::Book* book = xlCreateBookW();
     xls::Sheet* sheet = book->AddSheet(L"2026-12-09 15.03.49 Port A", nullptr);
     for (size_t r = 0; r < table.size(); ++r) {
@@ -44,11 +54,15 @@
         }
         sheet->SetRowHeight(static_cast<int>(r), 15.0);
     }
-    const double from = bench::NowSeconds();
+    const double filled = bench::NowSeconds();
     const bool saved = book->Save(path.c_str());
-    saveSeconds += bench::NowSeconds() - from;
+    const double written = bench::NowSeconds();
     if (!saved) std::fwprintf(stderr, L"save failed: %ls\n", book->ErrorMessage());
     book->Release();
+    const double released = bench::NowSeconds();
+    times.fill += filled - started;
+    times.save += written - filled;
+    times.release += released - written;
     return saved;
 }
 
@@ -71,31 +85,44 @@
     return std::fclose(file) == 0;
 }
 
-// The best of `runs` times of `repeat` writes, per write, in milliseconds.
+// The times of the fastest of `runs` runs of `repeat` writes, per write, in milliseconds; the parts
+// are those of that same run. Empty when a write fails.
 template <typename Write>
-double BestMilliseconds(int runs, int repeat, Write write) {
-    double best = 1e30;
+std::optional<RunTimes> BestRun(int runs, int repeat, Write write) {
+    const double scale = 1000.0 / repeat;
+    std::optional<RunTimes> best;
     for (int run = 0; run < runs; ++run) {
+        RunTimes times;
         const double from = bench::NowSeconds();
         for (int i = 0; i < repeat; ++i) {
-            if (!write()) return -1;
+            if (!write(times)) return std::nullopt;
         }
-        best = std::min(best, (bench::NowSeconds() - from) / repeat);
+        times.total = (bench::NowSeconds() - from) * scale;
+        times.fill *= scale;
+        times.save *= scale;
+        times.release *= scale;
+        if (!best || times.total < best->total) best = times;
     }
-    return best * 1000;
+    return best;
 }
 
-void Compare(const char* label, int rows, int columns, int runs, int repeat, const std::wstring& folder) {
+// Prints one row of the report; false when a file could not be written.
+bool Compare(const char* label, int rows, int columns, int runs, int repeat, const std::wstring& folder) {
     const Table table = MakeTable(rows, columns);
     const std::wstring xls = folder + L"\\xls_write_bench.xls", csv = folder + L"\\xls_write_bench.csv";
-    saveSeconds = 0;
-    const double xlsMs = BestMilliseconds(runs, repeat, [&] { return WriteWorkbook(table, xls); });
-    const double saveMs = saveSeconds * 1000 / (runs * repeat);
-    const double csvMs = BestMilliseconds(runs, repeat, [&] { return WriteCsv(table, csv); });
-    std::printf("%-10s .xls %9.3f ms (save, mean of runs %8.3f ms)   CSV %9.3f ms   ratio xls/csv %6.2f\n", label,
-                xlsMs, saveMs, csvMs, xlsMs / csvMs);
+    const auto xlsBest = BestRun(runs, repeat, [&](RunTimes& times) { return WriteWorkbook(table, xls, times); });
+    const auto csvBest = BestRun(runs, repeat, [&](RunTimes&) { return WriteCsv(table, csv); });
+    const bool written = xlsBest && csvBest;
+    if (written) {
+        std::printf("%-10s .xls %9.3f ms (fill %9.3f, save %9.3f, release %8.3f)   CSV %9.3f ms   ratio xls/csv %6.2f\n",
+                    label, xlsBest->total, xlsBest->fill, xlsBest->save, xlsBest->release, csvBest->total,
+                    xlsBest->total / csvBest->total);
+    } else {
+        std::printf("%-10s failed: the %s could not be written\n", label, xlsBest ? "CSV file" : "workbook");
+    }
     DeleteFileW(xls.c_str());
     DeleteFileW(csv.c_str());
+    return written;
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
     std::wstring temp(folder);
     if (!temp.empty() && temp.back() == L'\\') temp.pop_back();
     std::printf("Writing workbooks through libxl32 beside CSV through the C library (best of runs):\n");
-    Compare("33 x 2", 33, 2, 5, 200, temp);
-    Compare("65536 x 10", 65536, 10, 3, 1, temp);
-    return 0;
+    const bool smallWritten = Compare("33 x 2", 33, 2, 5, 200, temp);
+    const bool largeWritten = Compare("65536 x 10", 65536, 10, 3, 1, temp);
+    return smallWritten && largeWritten ? 0 : 1;
 }
